When outlines are added in mode 1, the document's current outline is replaced even if the call fails before a single new item exists. The caller gets an error status, yet the old bookmarks are gone from the catalog and an empty outline stands in their place. A failed addition that leaves no item behind should leave the catalog's outline as it was, or leave the document without one if it had none. This should hold for outline XML and for single items. Items made before a later failure should still be kept, and the returned statuses should not change.

Both catalog functions work in three steps: `ChooseRoot` picks the root, the outline code puts items under it, and `PointCatalog` makes the catalog refer to it. The last step runs whatever status the second one returned. The comment in `PDF_Catalog__Add_Outlines` gives the reason: items made before a failure stay, so their root has to be linked. That reason does not cover a failure that comes before the first item. The root is then empty, and linking it gains nothing.

In mode 1 it does harm. `ChooseRoot` looks up the current root but goes on to make a new dictionary, so the root it hands back is not the one in the catalog. `PointCatalog` sees that the two differ and writes the new one to the `Outlines` entry. The old outline is then no longer reachable from the catalog, although the caller was told that the operation failed. A document without an outline has a milder form of the problem: it ends up with an empty one.

Take a document whose outline has three items, and a mode 1 call to `PDF_Catalog__Add_Outline` for which `PDF_Outline__Add_Outline` returns -14 without having added anything. Today `PointCatalog` points `Outlines` at the new empty root, and the function returns -14 with the three items lost to the reader. With the new behaviour the empty root is recognised, the catalog is not written, and the function still returns -14 with the three items in place. Now take XML that fails after two items have been attached. The new root has a first item, so it is linked as it is today and the error is returned.

The test for "no item" is whether the root has a `First` link, which `PdfOutlineGetItem` answers with `PDF_OUTLINE_FIRST`. This is the right question because a reader of the outline enters the list through that link. A root without it shows no bookmarks, even if an item object was created somewhere before the failure. I still want to check that the XML reader sets `First` when it attaches an item and not only at the end, although the existing comment about items that stay suggests that it does.

I considered never linking after a failure, which would be simpler. It would throw away the partial result that the code keeps on purpose, and callers may count on that. Checking the item or the XML before `ChooseRoot` is another option, but it would duplicate validation that belongs to the outline code, and it would miss failures such as a refused allocation. Deciding after the attempt covers these causes with one condition.

The condition must apply to errors only. The library also has a positive status for success with a warning, so I compare with `status < PDF_OK` and not with `status != PDF_OK`. A successful call that yields no items, such as XML with an empty outline, still links its root, so replacing an outline with an empty one on purpose keeps working. In mode 2 with an existing root, the root is already the catalog's, so `PointCatalog` had nothing to write there anyway.

Both functions end with the same two statements, so the rule goes into one helper, `FinishAddition`, which takes the status of the addition and returns the final one. An error from the addition still takes precedence over one from linking. The comments that say the root is linked even after a failure become false and need new wording. The unused root stays registered in the file without a reference from the catalog. That is no new kind of leftover, since replacing an outline already leaves the old root in that position.

A test should start from a document with an outline, make a mode 1 addition fail before any item, and check both the error status and that writing the outline gives the same XML as before. It should do this for a single item and for XML. Two more cases are worth pinning down: XML that fails after its first item still leaves that item in the catalog's outline, and a failed addition to a document without an outline leaves no `Outlines` entry.

@@ -22,8 +22,9 @@
     *root = PDF_Catalog__Get_Outlines_Object(catalog);
     if (*root && mode == 2) return PDF_OK;
     if (*root && mode != 1) return PDF_ERR_OUTLINE_NAMED_DEST;
-    // The new root is registered but not yet named by the catalog; PointCatalog does that after
-    // the items are in. In mode 1 an existing root therefore stays current until then.
+    // The new root is registered but not yet named by the catalog; FinishAddition does that after
+    // the items are in. In mode 1 an existing root therefore stays current until then, and for
+    // good when the addition fails without leaving an item.
     PDF_Dictionary_S* entries = nullptr;
     long status = PDF_Dictionary__New(&entries, file);
     if (status != PDF_OK) return status;
@@ -40,6 +41,19 @@
     return PDF_Dictionary__Add_Reference(catalogEntries, file, "Outlines", root);
 }
 
+// Ends an addition that answered `status`: links the root where there is reason to and returns
+// the status of the whole operation, an addition's own status before one of the linking.
+long FinishAddition(PDF_Dictionary_S* catalogEntries, PDF_Object_S* catalog, PDF_File_S* file,
+                    PDF_Object_S* root, long status) {
+    // A failure before the first item leaves the root without First. Linking it would put an
+    // empty outline in the place of the current one, so the catalog stays as it is. Only errors
+    // count here: a success without items, also one with a warning, is what the caller asked for.
+    if (status < PDF_OK && !PdfOutlineGetItem(root, PDF_OUTLINE_FIRST)) return status;
+    // Items made before a failure stay, so the root they hang on is linked all the same.
+    long linked = PointCatalog(catalogEntries, catalog, file, root);
+    return status != PDF_OK ? status : linked;
+}
+
 // The catalog of an unlocked file (-500 null file, -240 locked, -72 none).
 long FileCatalog(PDF_File_S* file, PDF_Object_S** catalog) {
     *catalog = nullptr;
@@ -55,7 +69,8 @@
 
 }  // namespace
 
-// ChooseRoot picks the root, the XML reader hangs its items there, and PointCatalog then links it.
+// ChooseRoot picks the root, the XML reader hangs its items there, and FinishAddition then links
+// it, unless the reader failed and left no item there.
 // The catalog's dictionary is fetched first because that last step writes to it; without it, items
 // would be built under a root that could not be linked.
 long PDF_Catalog__Add_Outlines(PDF_Object_S* catalog, PDF_File_S* file, PDF_Callback_Read read,
@@ -67,13 +82,11 @@
     long status = ChooseRoot(catalog, file, mode, &root);
     if (status != PDF_OK) return status;
     status = PDF_Outline__Add_From_XML(root, catalog, file, read, readUser, pageOffset);
-    // Items made before a failure stay, so the root they hang on is linked either way.
-    long linked = PointCatalog(entries, catalog, file, root);
-    return status != PDF_OK ? status : linked;
-}
-
-// Takes the same path as PDF_Catalog__Add_Outlines with one item in place of XML, and likewise
-// links the root even when adding the item failed.
+    return FinishAddition(entries, catalog, file, root, status);
+}
+
+// Takes the same path as PDF_Catalog__Add_Outlines with one item in place of XML, so an item that
+// is refused in mode 1 likewise leaves the current outline in the catalog.
 long PDF_Catalog__Add_Outline(PDF_Object_S* catalog, PDF_File_S* file,
                               const PDF_Outline_Item_S* item, int mode) {
     PDF_Dictionary_S* entries = PdfCatalogDictionary(catalog);
@@ -83,8 +96,7 @@
     long status = ChooseRoot(catalog, file, mode, &root);
     if (status != PDF_OK) return status;
     status = PDF_Outline__Add_Outline(root, catalog, file, item);
-    long linked = PointCatalog(entries, catalog, file, root);
-    return status != PDF_OK ? status : linked;
+    return FinishAddition(entries, catalog, file, root, status);
 }
 
 long PDF_Catalog__Write_Outlines(PDF_Object_S* catalog, PDF_File_S* file, PDF_Callback_Write write,
